The test that copies whole unions compares only text and tags. A union that leaks its held element at the end of its life, or rebuilds it on self-assignment, would still pass. Those cases, and assignment from an empty union, should also verify the element operations performed.

The present lines build `held` with a probe "kept", copy it, assign `empty` over the copy, assign `held` back and then assign the copy to itself. Along the way they look only at `tag()` or at the probe's text. `probe` already counts copies, assignments and destructions, but these lines read none of those counters. The comment on the self-assignment says that the held probe has to be kept, yet the check after it accepts any probe whose text is "kept".

Two faulty unions show the gap. If the union's destructor did nothing, the present checks would all pass, because nothing looks at a union after its life ends. With a copy in an inner scope, `probe::destroys` must go from 0 to 1 when the scope closes, and the faulty union would leave it at 0. If self-assignment went through a temporary copy, the text would still be "kept" today. With the counters cleared just before `copy = same`, that union would show at least one copy and one destruction where 0 is expected.

I could add rows to the step table instead, but those steps share a single union, and the end of a union's life does not fit there. An inner scope next to the existing copy expresses it directly. `svar` copies by constructing the alternative in place and skips assignment when both sides are the same object, so exact counts follow from its code: one copy for copy construction, one destruction when the scope ends or when `empty` is assigned over a held probe, and no operations for self-assignment.

The main thing to watch is where the counters are cleared. `held.construct_from(probe("kept"))` itself makes a copy and destroys a temporary, so the clear has to come after it. Likewise `copy = held` performs a copy, so a second clear belongs right before the self-assignment. Every existing text and tag check stays, since the counts say nothing about the value that is held.

@@ -78,6 +78,17 @@
 {
     value_or_text held;
     held.construct_from(probe("kept"));
+    probe::clear();
+    {
+        const value_or_text scoped(held);
+        EXPECT_EQ(probe::copies, 1);
+        EXPECT_EQ(probe::destroys, 0);
+    }
+    // Leaving the scope ends the union, which has to destroy the probe it held.
+    EXPECT_EQ(probe::copies, 1);
+    EXPECT_EQ(probe::assigns, 0);
+    EXPECT_EQ(probe::destroys, 1);
+
     value_or_text copy(held);
     EXPECT_EQ(copy.get<probe>().text, "kept");
 
@@ -85,13 +96,19 @@
     value_or_text empty_copy(empty);
     EXPECT_EQ(empty_copy.tag(), 0);
 
+    probe::clear();
     copy = empty;
     EXPECT_EQ(copy.tag(), 0);
+    EXPECT_EQ(probe::destroys, 1);
     copy = held;
-    // Going through a reference to the union itself makes the next line a self-assignment, which
-    // has to keep the held probe.
+    // Going through a reference to the union itself makes the assignment below a self-assignment,
+    // which has to keep the held probe and not rebuild it.
     const auto& same = copy;
+    probe::clear();
     copy = same;
+    EXPECT_EQ(probe::copies, 0);
+    EXPECT_EQ(probe::assigns, 0);
+    EXPECT_EQ(probe::destroys, 0);
     EXPECT_EQ(copy.get<probe>().text, "kept");
     try {
         (void)copy.get<std::string>();
